The closing messages of Check/Repair can claim more than was done to the family file. When a finished repair cannot be written to the file and its report is missing too, the box still gives a number of mended problems. The report's closing text also speaks of a repaired file after that failure. When the run stops at "Writing report file...", or a header write fails just before a stop, the uncorrected header is not noted. These messages should match what reached the file, because users decide from them whether to restore a backup.

The messages after a run depend on two flags, `repairsLost_` and `headerLeft_`. The first says that the repair's single change did not reach the file. The second says that header corrections were found but not written. `Run` does not set `headerLeft_` on every path that needs it, and `TellReportMissing` reads neither flag.

The clearest fault is in `TellReportMissing`. It picks `kIdsCheckNoReportMended` whenever `repair_` is set and passes `fixed_` as the number mended. `fixed_` counts lines marked (FIXED), and such a line is written before the change is ended. Take a repair with 5 problems, 3 of them fixed, where `WriteRepairs` returns false and the report cannot be put in place. The present box uses the mended text with 5 and 3, although the file was left as it was. The report line that would correct this is in the report the user does not have.

With the new code the same run takes `kIdsCheckNoReport` with 5 and the path, followed by a sentence saying that the repairs could not be written and the file was left as it was. I considered setting `fixed_` to 0 when the write fails, but `FixedCount` is documented as the number of problems whose line says (FIXED), and the report still holds those lines. The choice belongs in the message, not in the counter.

The second fault is the stop at the "Writing report file..." stage. When `RunPasses` stops without `damageStop_`, `headerLeft_` is computed from `repair_` and the two dirty flags before the repairs are written. When the stage itself answers 0, the code only writes the repairs and returns. If the user cancels there in repair mode with `headerDirty_` true, the record mends are written, the counter part of the header is not, and `headerLeft_` is not set. With the new code both stops go through one local lambda, `stopHere`, so `headerLeft_` becomes true in this example too. The stop message probably already uses that flag to add its header sentence, so it needs no change of its own.

Another option is to write the header at that late stop, since the passes are over by then. I prefer not to, because the class comment says header corrections are written at the end of a completed run, and this run does not complete. Writing them would change what a cancel does to the file, while the fault is only that the user is not told.

The third gap is a failed `WriteHeader`. It logs a problem, but `headerLeft_` stays unset. If the report then fails or the user cancels, the run returns 0 and the stop message has no flag telling it that the header is uncorrected. I set the flag in a small `writeHeader` lambda that serves both `HeadPart::Counters` and `HeadPart::Tail`. Each part is still written only when its dirty flag is set, the counters still go first, and each failure still logs its own problem. A completed run whose report is missing also gets the header sentence in its box, because the mended number may include header corrections.

Both flags can be true at once, since a failed header write inside the edit scope may well make the whole change fail. In that case the lost repairs are the whole story, and a separate header sentence adds nothing. `TellReportMissing` therefore looks at `headerLeft_` only in the branch where the repairs were written. In check mode `repairsLost_` stays false, because `whole` is empty and there is no repair to lose, so that box keeps its present text.

The closing paragraph about a repaired file that is still unsatisfactory has the same fault on a smaller scale. It depends on `repair_` alone once problems were found, so it can appear in the same report as the line saying that nothing marked (FIXED) was mended. Adding `!repairsLost_` to the condition removes that contradiction. The general advice to restore a clean backup stays, since it is even more relevant then.

For wording, I keep the two failure sentences as constants shared by the report and the box. Their text in the report stays exactly as it is today, and the box says the same thing as the report would have. I could reuse `kIdsCheckStopNotWritten` in the box, but judging by its name it is written for a stopped run, and this run has finished. I would still check that the `kIdsCheckNoReport` text reads well with a paragraph after it.

`Run` keeps its return values: a completed run whose repairs were lost still answers 1, as callers get today. A test should make the final write fail with an unwritable report path and check that the box gives no mended number and says the file was left as it was. A second should cancel at "Writing report file..." with a header correction pending and expect the header sentence in the stop box. A third should check that an ordinary repair with a missing report shows the same box as before.

@@ -30,6 +30,16 @@
 
 using namespace orv;
 using namespace checkrepair;
+
+namespace {
+
+// What the report says of writes that failed at the end of a run; the box of
+// a run whose report is missing says the same.
+constexpr const char* kRepairsNotWritten =
+    "The repairs could not be written to the file, which was left as it was";
+constexpr const char* kHeaderNotWritten = "The file header could not be written.";
+
+}  // namespace
 
 CDatabaseChecker::CDatabaseChecker(const std::string& filePath, const std::string& reportPath,
                                    CFamilyDatabase& database, int repair,
@@ -171,6 +181,13 @@
   std::optional<BlockStore::EditScope> whole;
   if (repair_) whole.emplace(engine_.Blocks(), BlockStore::EditScope::Mends::InEdit,
                              BlockStore::EditScope::Told::Repairs);
+  // Ends a run that is stopped: what it mended so far is written, but not the
+  // header's corrections, which the user is then told of.
+  const auto stopHere = [&] {
+    headerLeft_ = repair_ && (headerDirty_ || extensionHeaderDirty_);
+    repairsLost_ = !WriteRepairs(whole);
+    return 0;
+  };
   if (!RunPasses()) {
     if (damageStop_) {
       // Damage the run cannot read past: the file is left as it was, the
@@ -181,25 +198,23 @@
         Line("Nothing was written to the family file: no line above marked (FIXED) was mended.");
       return 0;
     }
-    headerLeft_ = repair_ && (headerDirty_ || extensionHeaderDirty_);
-    repairsLost_ = !WriteRepairs(whole);
-    return 0;
+    return stopHere();
   }
 
   progressBase_ = 99;
-  if (!Stage("Writing report file...")) {
-    repairsLost_ = !WriteRepairs(whole);
-    return 0;
-  }
+  if (!Stage("Writing report file...")) return stopHere();
   auto& blocks = engine_.Blocks();
-  if (headerDirty_ && !blocks.WriteHeader(HeadPart::Counters))
-    LogProblem("The file header could not be written.", false);
-  if (extensionHeaderDirty_ && !blocks.WriteHeader(HeadPart::Tail))
-    LogProblem("The file header could not be written.", false);
+  const auto writeHeader = [&](HeadPart part) {
+    if (blocks.WriteHeader(part)) return;
+    headerLeft_ = true;
+    LogProblem(kHeaderNotWritten, false);
+  };
+  if (headerDirty_) writeHeader(HeadPart::Counters);
+  if (extensionHeaderDirty_) writeHeader(HeadPart::Tail);
   if (!WriteRepairs(whole)) {
     repairsLost_ = true;
-    if (!Line("The repairs could not be written to the file, which was left as it was: no "
-              "line above marked (FIXED) was mended."))
+    if (!Line(std::string(kRepairsNotWritten) +
+              ": no line above marked (FIXED) was mended."))
       return 0;
   }
   if (headerDirty_ || extensionHeaderDirty_) {
@@ -211,8 +226,9 @@
         "\n\nThe file contains errors.  We recommend that you restore the\nfile from a clean "
         "backup if you have one.  Otherwise, Korvane\ncan try to fix some problems but a loss of "
         "data\nis possible.";
-    // Its own paragraph, not run on after "is possible."
-    if (repair_)
+    // Its own paragraph, not run on after "is possible."; there is no
+    // repaired file when the repairs were lost.
+    if (repair_ && !repairsLost_)
       end += "\n\nIf the repaired file is still unsatisfactory, restore the file\nfrom a clean "
              "backup.";
   }
@@ -340,9 +356,15 @@
 void CDatabaseChecker::TellReportMissing() {
   const std::string found = std::to_string(problems_);
   const std::string path = plat::PathText(reportPath_);
-  plat::MessageBox(
-      repair_ ? res::FormatString(res::kIdsCheckNoReportMended,
-                                  {found, std::to_string(fixed_), path})
-              : res::FormatString(res::kIdsCheckNoReport, {found, path}),
-      "Check/Repair", plat::kMbOk | plat::kMbIconExclamation);
-}
+  std::string text;
+  if (repair_ && !repairsLost_) {
+    text = res::FormatString(res::kIdsCheckNoReportMended,
+                             {found, std::to_string(fixed_), path});
+    if (headerLeft_) text += std::string("\n\n") + kHeaderNotWritten;
+  } else {
+    text = res::FormatString(res::kIdsCheckNoReport, {found, path});
+    // Without the report, only this box can say that nothing was mended.
+    if (repairsLost_) text += std::string("\n\n") + kRepairsNotWritten + ".";
+  }
+  plat::MessageBox(text, "Check/Repair", plat::kMbOk | plat::kMbIconExclamation);
+}
